When a check in the pcap format tests fails, the output is hard to act on. A header mismatch prints two plain byte lists, so the reader has to count bytes to find the wrong field. The record header trace gives the case name but not the inputs. The rotation trace prints the base name raw, even where it is not UTF-8, and omits the index. Make a failed header comparison say which fields differ and with what values, and make both traces identify their inputs readably. Check the field report itself too. Every existing check must stay as strict as it is.

These tests compare encoded headers with byte lists, and the comparison itself is sound. The weakness is in what a failure tells the reader. The global header check puts `as_vector(pcap_global_header(65535, 147))` against `expected`, and the record header check does the same with `header.bytes` and `c.expected`. In both, gtest prints two sequences of bytes and leaves the reader to work out which field is wrong.

The names exist only as comments beside the expected bytes of the global header, such as the one for snaplen 65535 and the one for link type 147. Comments do not reach the test log. Someone reading a failure in a build log has to open the source, count positions and then turn four little-endian bytes back into a number. All of that is mechanical, so the test can do it.

Suppose the link type came out in big-endian order. Today the failure shows two 24-byte lists whose last four bytes are 00 00 00 93 on one side and 93 00 00 00 on the other. With the field report, the same failure also says "network at byte 20: 00 00 00 93 (2466250752), expected 93 00 00 00 (147)". The swapped order is visible in the bytes, and the decoded value shows that the intended number was 147.

I keep `EXPECT_EQ` on the complete vectors and stream the report into it as an extra message. The alternative is one expectation per field, but that makes the strength of the check depend on a table of fields being complete. With the whole-vector comparison still deciding pass or fail, a mistake in the table can only spoil a message and can never let a wrong header through. The streamed text is also built only when the comparison fails, so a passing run does no extra formatting.

The report needs to know the layout, so I describe each header as an array of `HeaderField` entries holding a name, an offset and a size. The global header has seven such fields, because version 2.4 is stored as two 16-bit numbers, and the record header has four. The names follow the wording of the header that declares these helpers: network, seconds, microseconds, incl_len and orig_len. A `static_assert` after each table requires the last field to end at `kPcapGlobalHeaderBytes` or `kPcapRecordHeaderBytes`, which catches a table that stops short of the header or runs past it.

For each field, `field_text` writes the bytes in file order and then the little-endian value in brackets. I want both forms, because they answer different questions. The bytes reveal an ordering mistake, while the number reveals a wrong input or a wrong calculation. No field is wider than four bytes, so a `std::uint32_t` holds every decoded value.

`differing_fields` lists just the fields whose text differs. Comparing the texts is safe here, because two fields of the same size have equal text exactly when their bytes are equal. Before it looks at any field it compares the two sizes. An expected list typed with a byte too few or too many is an easy slip in a test like this, and indexing past its end would turn a clear failure into a confusing one. In that situation the report gives both sizes and stops.

The record header loop has a second gap. Its trace is `c.name`, a description of the case, while the result depends on `c.timestamp`, `c.payload_len` and `c.snaplen`. When `incl_len` is wrong, the payload length and the snaplen are the first two numbers I would want, since the stored length is the smaller of them. I extend the trace with the seconds, the nanoseconds, the payload length and the snaplen. Because it is a scoped trace, it covers both the byte comparison and the `incl_len` comparison without repeating the inputs at each one.

The rotation loop traces `c.base` directly. One case has the base `"folder/x\xe2\x82.p"`, which ends its stem in a cut UTF-8 sequence, and those two bytes go into the trace as they are. A terminal or log viewer will probably show something unhelpful in their place, in the very case where the exact bytes matter. The trace also leaves out `c.index`, although the expected name depends on it, so two cases that share a base would carry the same trace.

For that base the present trace is the raw text, stray bytes included. The new one starts with "index 1, base " and then gives the name in quotes with the two bytes written as hex escapes. I use `::testing::PrintToString` for this instead of a separate escaping routine, since it belongs to the library already in use. I put the index first because gtest can add a text rendering on a further line when an escaped string is valid UTF-8, as it is for `"folder/\xe2\x82\xac.pcap"`. The index then stays on the first line, next to the start of the base.

The report code would normally run only when something else is broken, which is a poor moment to discover that it is wrong. I therefore give it a small test of its own. It takes the global header for snaplen 65535 and link type 147 and compares it with the one for snaplen 256 and link type 101. The expected text has exactly two entries: snaplen at byte 16 with values 65535 and 256, and network at byte 20 with values 147 and 101. Matching the full string also pins that the five equal fields are left out.

The same test passes an empty expected list and requires the message about sizes, 24 bytes against 0. That covers the branch that protects the indexing. These expectations rest on the helper's documented layout and on the byte positions that the existing global header check already fixes, so they ask nothing new of the program.

The remaining work is small. The file uses `std::uint8_t` and `std::size_t` without including their headers itself, and the report adds `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The opening comment gets a sentence about the report, because the file now checks something besides the pcap helpers, and the comment on the record trace has to mention the inputs. The expected values of the existing cases and the calls under test stay the same.

@@ -2,13 +2,17 @@
  * Checks the byte-building helpers of the pcap format against hand-written expectations. These
  * cover the 24-byte little-endian global header, the 16-byte record header built from a capture
  * timestamp, payload length and snaplen, and the file names used when rotation moves on to a new
- * file. No files or threads are involved.
+ * file. A header mismatch is reported field by field, and that report has a check of its own. No
+ * files or threads are involved.
  */
 #include <nuvex/capture/pcap_format.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,68 @@
 template <std::size_t N>
 Bytes as_vector(const std::array<std::uint8_t, N>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// One field of a header: its name and the bytes it covers.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the global header in file order. Used for failure messages only.
+constexpr std::array kGlobalHeaderFields = {
+    HeaderField{"magic", 0, 4},         HeaderField{"version major", 4, 2},
+    HeaderField{"version minor", 6, 2}, HeaderField{"thiszone", 8, 4},
+    HeaderField{"sigfigs", 12, 4},      HeaderField{"snaplen", 16, 4},
+    HeaderField{"network", 20, 4},
+};
+static_assert(kGlobalHeaderFields.back().offset + kGlobalHeaderFields.back().size ==
+              kPcapGlobalHeaderBytes);
+
+// The fields of the record header in file order. Used for failure messages only.
+constexpr std::array kRecordHeaderFields = {
+    HeaderField{"seconds", 0, 4},
+    HeaderField{"microseconds", 4, 4},
+    HeaderField{"incl_len", 8, 4},
+    HeaderField{"orig_len", 12, 4},
+};
+static_assert(kRecordHeaderFields.back().offset + kRecordHeaderFields.back().size ==
+              kPcapRecordHeaderBytes);
+
+// Writes a field's bytes in file order, then the little-endian value they hold in brackets.
+std::string field_text(const Bytes& header, const HeaderField& field) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::uint8_t byte = header[field.offset + i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    text += ' ';
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  return text + "(" + std::to_string(value) + ")";
+}
+
+// Lists the fields in which two headers differ, one per line, as the message of a failed
+// comparison. Headers of different sizes have no common layout, so only the sizes are given.
+std::string differing_fields(const Bytes& actual, const Bytes& expected,
+                             std::span<const HeaderField> fields) {
+  if (actual.size() != expected.size()) {
+    return "sizes differ: " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  std::string text = "fields that differ:";
+  for (const HeaderField& field : fields) {
+    const std::string actual_text = field_text(actual, field);
+    const std::string expected_text = field_text(expected, field);
+    if (actual_text != expected_text) {
+      text += std::string("\n  ") + field.name + " at byte " + std::to_string(field.offset) +
+              ": " + actual_text + ", expected " + expected_text;
+    }
+  }
+  return text;
 }
 
 TEST(PcapFormat, GlobalHeaderIsLittleEndianFieldByField) {
@@ -31,7 +97,20 @@
                           0x00, 0x00, 0x00, 0x00,   // sigfigs
                           0xff, 0xff, 0x00, 0x00,   // snaplen 65535
                           0x93, 0x00, 0x00, 0x00};  // link type 147
-  EXPECT_EQ(as_vector(pcap_global_header(65535, 147)), expected);
+  const Bytes actual = as_vector(pcap_global_header(65535, 147));
+  EXPECT_EQ(actual, expected) << differing_fields(actual, expected, kGlobalHeaderFields);
+}
+
+// The report normally runs only when another check fails, so its text is pinned here.
+TEST(PcapFormat, HeaderReportNamesDifferingFields) {
+  const Bytes actual = as_vector(pcap_global_header(65535, 147));
+  const Bytes other = as_vector(pcap_global_header(256, 101));
+  EXPECT_EQ(differing_fields(actual, other, kGlobalHeaderFields),
+            "fields that differ:"
+            "\n  snaplen at byte 16: ff ff 00 00 (65535), expected 00 01 00 00 (256)"
+            "\n  network at byte 20: 93 00 00 00 (147), expected 65 00 00 00 (101)");
+  EXPECT_EQ(differing_fields(actual, Bytes{}, kGlobalHeaderFields),
+            "sizes differ: 24 bytes, expected 0");
 }
 
 TEST(PcapFormat, RecordHeaderFields) {
@@ -93,12 +172,16 @@
        0},
   };
   for (const Case& c : cases) {
-    // Tags any failure inside the loop with the case name.
-    SCOPED_TRACE(c.name);
+    // Tags any failure inside the loop with the case name and the inputs of the call.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": seconds " << c.timestamp.seconds << ", nanos "
+                 << c.timestamp.nanos << ", payload_len " << c.payload_len << ", snaplen "
+                 << c.snaplen);
     // The header comes back with both its bytes and incl_len, so a caller knows how many payload
     // bytes to write after it.
     const PcapRecordHeader header = pcap_record_header(c.timestamp, c.payload_len, c.snaplen);
-    EXPECT_EQ(as_vector(header.bytes), c.expected);
+    const Bytes actual = as_vector(header.bytes);
+    EXPECT_EQ(actual, c.expected) << differing_fields(actual, c.expected, kRecordHeaderFields);
     EXPECT_EQ(header.incl_len, c.incl_len);
   }
 }
@@ -131,8 +214,10 @@
       {"folder/x\xe2\x82.p", 1, "folder/x\xef\xbf\xbd_1.p"},          // cut sequence: one U+FFFD
       {"folder/\xe2\x82\xac.pcap", 1, "folder/\xe2\x82\xac_1.pcap"},  // valid UTF-8 kept
   };
+  // The trace prints the base escaped, since raw bytes that are not UTF-8 are unreadable in a log.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << c.index << ", base " << ::testing::PrintToString(c.base));
     EXPECT_EQ(rotated_pcap_path(c.base, c.index).string(), c.expected);
   }
 }
